parse_number and leading_number each spell out by hand how an optional sign and a run of digits are read, and each makes its own terminated copy of the text for strtod. leading_number also has its own loop for leading blanks, although the file already trims blanks elsewhere. The rules for a sign and for digits should be stated once in this file and shared by both functions, so that they cannot drift apart and the real differences between the two are easy to see. This is purely a cleanup: each text must give the same result as today.

parse_number and leading_number read the same small pieces of text, but each has its own scanning code. The bounds-checked test for '+' or '-' stands three times: before the mantissa, after the exponent letter, and at the start of leading_number. The digit loop stands four times, in three slightly different forms: two in parse_number add to digits, one adds to exp_digits, and the one in leading_number only moves i and compares it with digit_start afterwards. None of this is wrong today. The cost is that a reader has to compare the loops to learn that they accept the same characters, and a change to one of them could easily miss the others.

I want one function for the optional sign and one for a run of digits, both in the anonymous namespace beside trim_blanks. skip_sign moves a position past at most one sign character. skip_digits moves it past consecutive digits and returns how many it passed. The count is what makes the second function fit every place: parse_number sums it over the whole part and the fraction, the exponent only needs to know whether it is zero, and leading_number needs the same zero test. With that, exp_digits, start and digit_start are no longer needed.

I keep the index and pass it by reference, instead of shortening the view from the front as trim_blanks does. parse_number compares i with text.size() at the end to refuse trailing text, and it still needs the whole trimmed view for the conversion. leading_number needs the length of the prefix it has accepted. An index serves both, while a consumed view would force each function to save the original text. I also decide against building leading_number on parse_number, because their rules differ on purpose: "12.7abc" has to give 12 in the first and nothing in the second.

The conversion itself is the other repeated piece. Both functions build a std::string because strtod needs a terminated string, but only parse_number says so. A small to_double carries that comment and does the copy for both. The std::isfinite check stays in parse_number and does not move into to_double, because leading_number has no such check now. A very long run of digits there can come back as infinity, and refusing it would be a change of behaviour that does not belong in this cleanup.

leading_number can use trim_blanks in place of its own loop over is_blank. trim_blanks also removes blanks at the end, which the present loop does not, but that cannot affect the result. The function converts only the sign and the digits it has passed, and a trailing blank is neither. A text made only of blanks becomes empty, skip_digits returns 0, and the result is 0.0 as before.

Take "  -5x" in leading_number. Today the blank loop leaves start at 2, the sign and the digit bring i to 4, and the substring "-5" gives -5. After the change the text is first trimmed to "-5x", i ends at 2, and the first two characters are again "-5". For "-3e2", parse_number counts one mantissa digit and one exponent digit both before and after, i reaches 4, which is the size of the text, and the result is -300.

The refusals need the same care. For "." the digit total is 0 on both sides of the point, so parse_number still returns nothing. For "1e+" the exponent sign is passed, skip_digits then returns 0, and the answer is again nothing. Both functions test the position against text.size() before reading a character, so a text that ends right after a sign or an exponent letter is safe.

Callers depend on exact values here: the audio code compares leading_number with 1.0, and the settings code treats any nonzero result as true. No signature changes, so they need no attention. Tests should pin down "12.", ".5", "1e", "1e+" and "12x" for parse_number, and "  -5x", "+", "12.7abc" and a text of blanks for leading_number. All of these should pass on the present code as well as on the new code.

@@ -24,6 +24,23 @@
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Moves pos past one sign, if there is one.
+void skip_sign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of digits and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos - start;
+}
+
+// For text whose form is already checked. The copy is there because strtod needs a terminated string.
+double to_double(std::string_view text) {
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
 }  // namespace
 
 // The whole text is checked before strtod sees it: "12.", ".5" and "-3e2" pass, while "." and "e5"
@@ -32,24 +49,20 @@
 std::optional<double> parse_number(std::string_view text) {
     text = trim_blanks(text);
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) { ++i; ++digits; }
+    skip_sign(text, i);
+    std::size_t digits = skip_digits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) { ++i; ++digits; }
+        digits += skip_digits(text, i);
     }
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < text.size() && is_digit(text[i])) { ++i; ++exp_digits; }
-        if (exp_digits == 0) return std::nullopt;
+        skip_sign(text, i);
+        if (skip_digits(text, i) == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
-    const std::string copy(text);  // strtod needs a terminated string
-    const double value = std::strtod(copy.c_str(), nullptr);
+    const double value = to_double(text);
     // Overflowing text such as "1e999" gives infinity from strtod and is rejected here.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -76,14 +89,11 @@
 // Unlike parse_number, no fraction is read and trailing text is ignored: "12.7abc" gives 12, "-5x"
 // gives -5, and "+" or "abc" gives 0.
 double leading_number(std::string_view text) {
+    text = trim_blanks(text);
     std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digit_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == digit_start) return 0.0;
-    return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+    skip_sign(text, i);
+    if (skip_digits(text, i) == 0) return 0.0;
+    return to_double(text.substr(0, i));
 }
 
 }  // namespace kolvane
